Some checks in the section import tests can pass, or fail in a misleading way, when the thing they look at is missing. A section or game record that cannot be read leaves zeros to be compared, and the round-column cases compare uninitialised records. A file kind that the import panel does not offer silently becomes an index past the last offer. The two wrong selections expect the same alert text, so a silent second refusal passes on the text of the first. Each of these situations should fail the test and say what was missing, so that a broken import is noticed at its cause.

The fixture reads records back through small helpers, and they do not treat a failed read alike. Player wraps GetIndividual in EXPECT_TRUE, so a missing player is a test failure. Open calls GetSection and ignores the answer, although GetSection returns a LOGICAL. If that read ever fails, Open most likely hands back the zero-initialised SECTION, and a comparison of roundsPaired goes on as if 0 had been stored.

That is more than an unclear message. A test that takes Open() before an import and again after it, and expects roundsPaired to be equal, would pass with both reads failing, because it compares 0 with 0. Checking the result inside the helper covers every use of Open at once, so I prefer that to a check at each place that calls it.

The game lookups in the test of stored games have the same weakness. They pass ames.games[0], cole.games[0] and cole.games[1] straight to GetGame and ignore the pointer it returns. The slot can be NoRecord, which is -1, if the import forgot the game. GetGame then probably writes nothing, and the zeros of the GAME remain.

The bye shows what this costs. If cole.games[1] is -1 and nothing is read, bye.player2 is 0, so the comparison with NoRecord fails, which is right. The next two checks pass, though: ResultDraw is 0 and so is the expected split. The output then suggests a bye stored with a wrong opponent, when in fact no bye was stored. With a GameIn helper, the same input first gives a failure that names the player and says there is no game in round 2.

GameIn takes the player record and a round counted from 1, and uses INDIVIDUAL::Game to find the slot. A negative slot is reported by itself, before GetGame is called at all, because an absent game and an unreadable record are different faults. If the slot holds a number but GetGame returns null, the failure gives that number. The arguments therefore become rounds 1, 1 and 2 where the array indices were 0, 0 and 1.

The round-column cases are weaker still. They declare INDIVIDUAL p and SECTION s without initialising them and ignore the results of both reads. After a failed read the loop would look at indeterminate game slots, and the result could differ from one run to the next. The case also repeats the loop that Rounds already has, because Rounds only knows the tournament t of the fixture, while each case has its own tournament, fresh.

So I want the readers to take the tournament as an argument: PlayerOf and FirstSectionOf as static functions, with Player and Open as short forms for t. RoundsOf works on a player record and holds the only loop, and Rounds(n) becomes RoundsOf(Player(n)). GetIndividual and GetSection are const members of Tournament, so a const Tournament& is enough, and RecordingTournament converts to it. The alternative is to initialise p and s in the loop and add two checks there, but that keeps a second copy of the reading code, which can drift from the first again.

TypeIndex has a different kind of missing thing. It searches the offered kinds with std::find and subtracts begin() without comparing with end(). Suppose lastKind is 122 and the list holds three kinds: asking for 999 gives 3, one past the last valid index, and that number goes on to the file panel as if it were a choice. Whatever goes wrong afterwards is then far from the cause. Asking for 122 gives 0, and that must stay so.

With the result compared against offered.end(), 999 produces a failure naming the kind, and the function returns 0. It has to return something, since the nonfatal gtest failure does not stop the test and a fatal assertion cannot be used in a function returning int. Index 0 is always valid because lastKind is pushed first, so the rest of the test continues inside the list. For the same reason lastKind itself is always found, which agrees with the comment that the panel offers it first. ScriptedFilePanels also has ChooseKind, which finds the kind wherever the panel lists it, but switching to it would give up the check that the panel's order is the expected one, so I keep the index.

The last gap is in the test of wrong selections. It runs twice, once with no line selected and once with lines 0 and 1, and both turns expect "Select one section only before importing". ScriptedAlerts::Last returns the last recorded text, whenever it was recorded. If the second turn shows no alert, Last still returns the text of the first turn and the comparison passes. The script promises a failure for an alert without a queued answer, but it promises nothing for an answer that stays unused.

Counting the recorded texts closes this. Texts().size() is 0 before the first turn and 1 after it. In the second turn heard is 1, so the test requires 2, and a silent refusal leaves 1 and fails. I compare against the count taken at the start of the turn, so that the check does not depend on the order of the selections. Both checks also print how many sections were selected, because the alert text is the same in both turns. I choose the count of texts over Pending() because it speaks directly of the alert being shown.

No expected value changes in any of this. The same rounds, roundsPaired values, game fields and alert text are compared as before, and the additional requirements are that the records exist, that the kind is offered and that each wrong selection gives its own alert. With a working import the records are there, since the present comparisons already depend on their contents. The new conditions are therefore expected to hold with the program as it is, and they matter only on the day when something is missing.

@@ -37,20 +37,35 @@
         panels.Choose(folder.Write(kind == 123 ? "section.txt" : "section.csv", text), TypeIndex(kind));
         ImportSectionData(t, lastKind);
     }
-    INDIVIDUAL Player(long n) {
+    // Records are read back through these helpers, so that a missing one fails the test instead
+    // of leaving the zeros of an empty record to be compared.
+    static INDIVIDUAL PlayerOf(const Tournament& from, long n) {
         INDIVIDUAL p{};
-        EXPECT_TRUE(t.GetIndividual(n, &p)) << n;
+        EXPECT_TRUE(from.GetIndividual(n, &p)) << "no player record " << n;
         return p;
     }
-    SECTION Open() {
+    static SECTION FirstSectionOf(const Tournament& from) {
         SECTION s{};
-        t.GetSection(0, &s);
+        EXPECT_TRUE(from.GetSection(0, &s)) << "no section record 0";
         return s;
     }
+    INDIVIDUAL Player(long n) { return PlayerOf(t, n); }
+    SECTION Open() { return FirstSectionOf(t); }
+    // The game that the player has in the round, counted from 1.
+    GAME GameIn(const INDIVIDUAL& player, int round) {
+        GAME game{};
+        short n = player.Game(round);
+        if (n < 0) {
+            ADD_FAILURE() << player.Name() << " has no game in round " << round;
+        } else {
+            EXPECT_TRUE(t.GetGame(n, &game)) << "no game record " << n;
+        }
+        return game;
+    }
     // The rounds that player n has a game in.
-    std::vector<int> Rounds(long n) {
+    std::vector<int> Rounds(long n) { return RoundsOf(Player(n)); }
+    static std::vector<int> RoundsOf(const INDIVIDUAL& p) {
         std::vector<int> rounds;
-        INDIVIDUAL p = Player(n);
         // Game takes the round counted from 1, while the games array counts from 0. A negative
         // result means that the round has no game.
         for (int r = 1; r <= MaxRounds; ++r)
@@ -74,9 +89,14 @@
         std::vector<long> offered{lastKind};
         for (const long* k = OfferedKinds(OfferTableImport); *k; ++k)
             if (*k != lastKind) offered.push_back(*k);
-        // A kind that the table does not hold gives the index one past the last offer, with no
-        // failure here.
-        return static_cast<int>(std::find(offered.begin(), offered.end(), kind) - offered.begin());
+        // A kind that is not offered fails the test here. The index is then that of the first
+        // offer, so that the rest of the test does not choose past the end of the list.
+        auto found = std::find(offered.begin(), offered.end(), kind);
+        if (found == offered.end()) {
+            ADD_FAILURE() << "the import does not offer kind " << kind;
+            return 0;
+        }
+        return static_cast<int>(found - offered.begin());
     }
 };
 
@@ -106,17 +126,10 @@
                       TypeIndex(122));
         ImportSectionData(fresh, lastKind);
         ASSERT_EQ(fresh.PlayerCount(), 1) << c.headings;
-        INDIVIDUAL p;
-        fresh.GetIndividual(0, &p);
-        std::vector<int> rounds;
-        for (int r = 1; r <= MaxRounds; ++r)
-            if (p.Game(r) >= 0) rounds.push_back(r);
-        EXPECT_EQ(rounds, c.rounds) << c.headings;
-        SECTION s;
-        fresh.GetSection(0, &s);
+        EXPECT_EQ(RoundsOf(PlayerOf(fresh, 0)), c.rounds) << c.headings;
         // Since the run starts at 1, its last round is also the number of rounds that the section
         // counts as paired.
-        EXPECT_EQ(s.roundsPaired, c.rounds.back()) << c.headings;
+        EXPECT_EQ(FirstSectionOf(fresh).roundsPaired, c.rounds.back()) << c.headings;
     }
 }
 
@@ -135,8 +148,7 @@
     EXPECT_STREQ(ames.base.memberId, "12345678");
     EXPECT_EQ(RatingCodeOut(cole.base.mainRating), Unrated);
     EXPECT_EQ(ames.section, 0);
-    GAME won{};
-    t.GetGame(ames.games[0], &won);
+    GAME won = GameIn(ames, 1);
     // Opponents are stored as player records, not file rows: row 3 becomes record base + 3. The
     // player of the row is always player1 in these records.
     EXPECT_EQ(won.player1, base + 1);
@@ -148,16 +160,14 @@
     EXPECT_EQ(won.result, ResultWin);
     EXPECT_EQ(won.split, 0xFF);
     // Cole's row writes its own record of the same game.
-    GAME lost{};
-    t.GetGame(cole.games[0], &lost);
+    GAME lost = GameIn(cole, 1);
     EXPECT_NE(cole.games[0], ames.games[0]);
     EXPECT_EQ(lost.player1, base + 3);
     EXPECT_EQ(lost.player2, base + 1);
     EXPECT_EQ(lost.result, ResultLoss);
     // An empty cell leaves the slot empty; a bye has no opponent and no split.
     EXPECT_EQ(bell.games[0], NoRecord);
-    GAME bye{};
-    t.GetGame(cole.games[1], &bye);
+    GAME bye = GameIn(cole, 2);
     EXPECT_EQ(bye.player2, NoRecord);
     EXPECT_EQ(bye.result, ResultDraw);
     EXPECT_EQ(bye.split, 0);
@@ -230,9 +240,14 @@
         t.SectionLines().SelectAll(FALSE);
         for (long line : lines)
             t.SectionLines().SelectItem(line, TRUE);
+        // Both selections are refused with the same text, so the last text alone could be left
+        // over from the turn before. The count shows that this turn gave an alert of its own.
+        size_t heard = alerts.Texts().size();
         alerts.ExpectAlert();
         ImportSectionData(t, lastKind);
-        EXPECT_EQ(alerts.Last(), "Select one section only before importing");
+        EXPECT_EQ(alerts.Texts().size(), heard + 1) << lines.size() << " sections selected";
+        EXPECT_EQ(alerts.Last(), "Select one section only before importing")
+            << lines.size() << " sections selected";
     }
     EXPECT_TRUE(panels.Requests().empty()) << "no file is asked for";
 }
